When one of the table-driven cases for the interpretation editor's rules fails, the message says too little about the input. A validity case prints only its label, without the combination or the count of matching texts. A title case prints only the expected title, which is an empty string for a case without a first object. The title length checks compare very long strings without giving their length or how they end. Failure messages in these checks should show the input and the relevant lengths, so that a broken rule can be diagnosed from the test log alone.

The validity loop streams only `c.what` after its `EXPECT_EQ`. The macro itself prints the expression `IsValidNewText(c.c, c.matching)` and two booleans, and since the expression is the same for every row, the label is the only thing that identifies the case. The label is prose, so I have to find the row in the table to learn which codes were passed. The label may also be out of step with the numbers beside it, and the log would not reveal that.

The title loop is weaker. It streams `c.title`, which `EXPECT_EQ` already prints as the expected value, so the message adds nothing. The row with the object text "not given" expects an empty title, and there the extra message is an empty string. If `DefaultInterpretationTitle` returned some text for that row, the log would show the unwanted text, but neither the language nor the combination that produced it.

The length test has a different problem. Its inputs are hundreds of `x` characters, so a failure prints two long runs that differ only near the end. What I need there is the size of the result and its last few bytes, because a title that is one character too long or that keeps a trailing space is hard to recognise by eye.

I want one small function that writes an `EditorCombination` with each member named, and an overload of it for `TitleWords`. Writing the members out with zeros included matters, because 0 means "not chosen" and many rules depend on exactly that. `EditorFilter(c.c).Text()` looks like a ready-made description, but the filter has terms only for chosen members, and it is itself code under test. A diagnostic should not depend on the rules it helps to debug. I also prefer a plain function returning `std::string` to a stream operator, since the combination is a global type and an operator in the test's unnamed namespace would probably not be found by the lookup inside GoogleTest.

Take the row "transit Mars square natal cusp X, house 3". Today a failure adds just that label. With the new message the label is followed by `Typ=3 Planeta1=5 Znameni1=0 Dum1=0 Aspekt=4 Planeta2=40 Znameni2=0 Dum2=3, matching=0`, which is enough to repeat the call by hand. For the "not given" row the message changes from an empty string to language 2, `Typ=3` with zeros up to `Dum2=9`, and the words with `object1="not given"` and the other two as empty quotes. The words are quoted so that an empty one remains visible.

For the long titles I print the byte count and the last six bytes in hexadecimal. The wanted Czech title is 252 letters, a space and "ř", which makes 255 bytes ending in `78 78 78 20 c5 99`. If the trailing space were kept, the message would report 256 bytes ending in `78 78 20 c5 99 20`, and the final `20` gives the cause away at once. Hexadecimal also shows an incomplete UTF-8 sequence, which printed text may hide. The count must be called bytes and not characters, because `kTitleLength` limits characters; the two agree for the title made only of `x`, so its message can give `kTitleLength` as the wanted byte count.

Two details need care in that function. A title shorter than six bytes must not make the start index wrap around, so the index starts at 0 in that case, and an empty title gives 0 bytes and no hexadecimal digits. Each `char` also has to be converted to `unsigned char` before it is shifted, because `char` may be signed and the bytes of "ř" are above 127.

The comparisons themselves stay as strict as they are: the same calls, the same expected values, and the same number of expectations. Only the text after a failure differs, so a passing run looks the same as before. The comment above the validity loop says that the message names the failing case, and it has to mention the input as well. No further test is needed for the descriptions, since they are evaluated only to explain a failed expectation.

@@ -1,6 +1,9 @@
 // The rules of the interpretation text editor: when a new text may be made,
 // the filter of a combination and the title proposed for a new text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/Phrases.h"
 #include "texts/astrovyklad/rules.h"
@@ -15,6 +18,31 @@
 // Takes the type as its first argument; the cases use 2 for a partner and 3 for a transit.
 EditorCombination Outer(int typ, int p1, int z1, int d1, int a, int p2, int z2, int d2) {
     return {typ, p1, z1, d1, a, p2, z2, d2};
+}
+
+// For failure messages: every member by name, the zeros ("not chosen") too.
+std::string Describe(const EditorCombination& c) {
+    return "Typ=" + std::to_string(c.Typ) + " Planeta1=" + std::to_string(c.Planeta1) +
+           " Znameni1=" + std::to_string(c.Znameni1) + " Dum1=" + std::to_string(c.Dum1) +
+           " Aspekt=" + std::to_string(c.Aspekt) + " Planeta2=" + std::to_string(c.Planeta2) +
+           " Znameni2=" + std::to_string(c.Znameni2) + " Dum2=" + std::to_string(c.Dum2);
+}
+// The words of a title, quoted so that an empty one is seen.
+std::string Describe(const TitleWords& w) {
+    return "object1=\"" + w.object1 + "\" object2=\"" + w.object2 + "\" aspect=\"" + w.aspect + "\"";
+}
+// The size of a long title and its last bytes in hexadecimal: how it ends after the cut.
+std::string LengthAndTail(const std::string& s) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t shown = 6;
+    std::string out = std::to_string(s.size()) + " bytes, the last ones";
+    for (std::size_t i = s.size() > shown ? s.size() - shown : 0; i < s.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 TEST(EditorValidity, TableOfCombinations) {
@@ -62,8 +90,11 @@
         {"transit cusp I in house 4", Outer(3, 31, 0, 4, 1, 1, 0, 0), 0, false},
         {"transit Mars square natal cusp X, house 3", Outer(3, 5, 0, 0, 4, 40, 0, 3), 0, false},
     };
-    // The message names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(IsValidNewText(c.c, c.matching), c.valid) << c.what;
+    // The message names the failing case and gives its input.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidNewText(c.c, c.matching), c.valid)
+            << c.what << "\n" << Describe(c.c) << ", matching=" << c.matching;
+    }
 }
 
 // Only members that are not zero appear after Typ, always in the order Planeta1, Znameni1, Dum1,
@@ -122,7 +153,9 @@
     for (const Case& c : cases) {
         // The case's language is applied before each title is built.
         LanguageIndex = Byte(c.language);
-        EXPECT_EQ(DefaultInterpretationTitle(c.c, c.w), c.title) << c.title;
+        // The wanted title may be empty, so the message gives the input instead.
+        EXPECT_EQ(DefaultInterpretationTitle(c.c, c.w), c.title)
+            << "language " << c.language << ", " << Describe(c.c) << "\nwords: " << Describe(c.w);
     }
 }
 
@@ -130,10 +163,12 @@
     const std::string longName(300, 'x');
     // 300 letters are more than the title may hold, so the result is exactly kTitleLength of them.
     const std::string t = DefaultInterpretationTitle(Natal(1, 1, 0), {longName, "", ""});
-    EXPECT_EQ(t, std::string(kTitleLength, 'x'));
+    EXPECT_EQ(t, std::string(kTitleLength, 'x'))
+        << "title: " << LengthAndTail(t) << "\nwanted: " << kTitleLength << " bytes";
     // Cut by characters, not bytes: no half of a Czech letter, no space left at the end.
     const std::string czech = DefaultInterpretationTitle(Natal(1, 0, 0, 1, 2), {std::string(252, 'x'), "Š", "Ř"});
-    EXPECT_EQ(czech, std::string(252, 'x') + " ř");
+    const std::string wanted = std::string(252, 'x') + " ř";
+    EXPECT_EQ(czech, wanted) << "title: " << LengthAndTail(czech) << "\nwanted: " << LengthAndTail(wanted);
 }
 
 }  // namespace
